The command output cleaner tests spell the same things out several times. The "line N" text is generated by a helper and again by hand-written loops, the full marker for hidden lines is typed in three tests, and one single-input test repeats what the table of short outputs already does. A change to the marker wording means several edits, and the long-output test is hard to read as an expected text. Remove this duplication, keeping every input and expectation checked today. The invalid UTF-8 check may become a table case instead of its own test.

These tests compare whole output strings, so their value depends on a reader seeing quickly what text is expected. In the long-output test that is difficult. It builds the input with a loop containing two special cases, then builds the expected text with a second loop for the head, a literal for the key lines, a concatenated marker, a third loop for the tail and the exit line. All three loops write "line " followed by a number and a line feed.

The helper `numbered` already produces that kind of line, but it always starts at 1, so it cannot supply the tail or the stretches between the key lines. It does have a `prefix` parameter, which no call in these tests uses. The flexibility is in the wrong place: the tests need a different first number, not a different word. That mismatch is the likely reason why the loops are written out again.

I therefore give `numbered` a first and a last number and drop the prefix. With that, `numbered(1, 3)` returns "line 1", "line 2" and "line 3", each ended by a line feed, which is what `numbered(3)` returns today. The helper sits in the unnamed namespace, so its signature matters only to the tests next to it. Both numbers are required, so a call left with only a count would fail to compile instead of quietly meaning something else.

The second repetition is the marker that stands in for hidden lines. The long-output test assembles it from a number and text, the test at sixty-one lines searches for its bracketed part, and the compression test has it inside a longer literal. I add one small helper that takes the hidden and kept counts and returns the marker without a line feed. I leave the line feed out because the compression test and the long-output test place the marker between other lines, while the search at sixty-one lines needs only the marker itself.

Sharing the marker text has a cost, since a wrong word in the helper would affect three tests at once. I accept that because the helper holds its own literal text and takes nothing from the production code. If the cleaner's wording changes, all three tests still fail, and the correction is then made in one place. Reading the wording from the production code would be worse, because the tests would then agree with whatever it says.

In the long-output test I name the two key lines once, as `error_line` and `built_line`, and use them in both the input and the expected text. The body becomes lines 1 to 29, the error line, lines 31 to 39, the built line and lines 41 to 100. This is the same text that the loop yields now: at 30 it appends " ERROR here" before the line feed, and at 40 it appends " ✓ Built app". The exit line is also needed on both sides, so it becomes a local string inside the loop over the exit codes. It does not need a helper at file level, because that loop is the only place where I would use it.

The arithmetic for `tail_from` and `hidden` stays as it is. For exit code 0, `head` is 8 and `tail` is 24, so `tail_from` is 78 and `hidden` is 77 minus 8 minus 2, which is 67. Today the expected text is lines 1 to 8, the two key lines, a marker with 67 hidden and 2 kept, lines 78 to 100 and the exit line. The new expression joins `numbered(1, 8)`, the two key lines, the marker for 67 and 2, `numbered(78, 100)` and the exit line, which gives the same string. For exit code 1 the same formulas give a tail starting at line 62 and 47 hidden lines.

The sixty-line check calls `numbered(60)` three times to say that the text comes back without its final line feed. I keep that text in a variable and compare against it once. The check at sixty-one lines still looks for 29 hidden and 0 kept. Its search string now also includes the ellipses on either side of the brackets, so it is slightly stricter than before. That is safe, because the long-output and compression tests already require the marker to have exactly that form.

The invalid UTF-8 test has one input, one expected text and one call to `clean_command_output`, which is exactly the shape of a row in the table of short outputs. I move it there with its comment and a descriptive name, which the loop prints on failure. The bytes stay the same, including the split literal before "b", which is needed because "b" is a hexadecimal digit and would otherwise be read as part of the escape. The one visible consequence is that the separate test name disappears, so a test filter that names it would no longer match anything. I think that is acceptable for a check that remains in the same suite.

I considered converting the other tests into tables as well, but I decide against it. The long-output test derives its expectation from the exit code, and the compression test counts line feeds in one check and compares a whole text in the other. Forcing them into rows would need extra fields and branches, which would replace repetition with indirection.

Since only test code changes, what has to be pinned down is that nothing is lost. Both exit codes keep a comparison of the full text, both sides of the sixty-line boundary remain covered, and the one hidden "built" line is still compared in full. The replacement character is still expected to come through whole between "a" and "b", with the final line feed dropped. The cleaner itself needs no change, so all of these checks should hold against it as it stands.

@@ -6,10 +6,17 @@
 namespace zorv::worker {
 namespace {
 
-std::string numbered(int n, std::string_view prefix = "line ") {
+// "line {first}" to "line {last}", each ended by "\n".
+std::string numbered(int first, int last) {
   std::string out;
-  for (int i = 1; i <= n; ++i) out += std::string(prefix) + std::to_string(i) + "\n";
+  for (int i = first; i <= last; ++i) out += "line " + std::to_string(i) + "\n";
   return out;
+}
+
+// The line that stands for the hidden ones in a shortened output, without its "\n".
+std::string hidden_marker(int hidden, int kept) {
+  return "… [Token Saver: " + std::to_string(hidden) + " routine lines hidden, " + std::to_string(kept) +
+         " key lines kept] …";
 }
 
 TEST(ReadExitCode, Table) {
@@ -45,40 +52,34 @@
       {"empty", "", ""},
       {"no final break", "a\r\nb", "a\nb"},
       {"bare CR at the very end", "a\nb\r", "a"},
+      // The runner decodes with U+FFFD; the cleaner must keep it and never cut a character.
+      {"invalid UTF-8 already replaced stays intact", "a\xEF\xBF\xBD" "b\n", "a\xEF\xBF\xBD" "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_command_output(c.text), c.expected) << c.name;
 }
 
 TEST(CleanCommandOutput, TokenSaverKeepsHeadTailAndKeyLines) {
-  // 100 lines; line 30 holds "error", line 40 holds "✓ Built".
-  std::string body;
-  for (int i = 1; i <= 100; ++i) {
-    body += "line " + std::to_string(i);
-    if (i == 30) body += " ERROR here";
-    if (i == 40) body += " ✓ Built app";
-    body += "\n";
-  }
+  // 100 lines, two of them key lines, then the exit line.
+  const std::string error_line = "line 30 ERROR here\n";
+  const std::string built_line = "line 40 ✓ Built app\n";
+  const std::string body = numbered(1, 29) + error_line + numbered(31, 39) + built_line + numbered(41, 100);
   for (int code : {0, 1}) {
-    const std::string text = body + "Command exited with code " + std::to_string(code) + ".";
-    const std::string out = clean_command_output(text);
+    const std::string exit_line = "Command exited with code " + std::to_string(code) + ".";
     const int head = code ? 12 : 8;
     const int tail = code ? 40 : 24;  // the exit line is the last of the tail
-    std::string expected;
-    for (int i = 1; i <= head; ++i) expected += "line " + std::to_string(i) + "\n";
-    expected += "line 30 ERROR here\nline 40 ✓ Built app\n";
     const int tail_from = 101 - tail + 1;
     const int hidden = (tail_from - 1) - head - 2;
-    expected += "… [Token Saver: " + std::to_string(hidden) + " routine lines hidden, 2 key lines kept] …\n";
-    for (int i = tail_from; i <= 100; ++i) expected += "line " + std::to_string(i) + "\n";
-    expected += "Command exited with code " + std::to_string(code) + ".";
-    EXPECT_EQ(out, expected) << "exit " << code;
+    const std::string expected = numbered(1, head) + error_line + built_line + hidden_marker(hidden, 2) + "\n" +
+                                 numbered(tail_from, 100) + exit_line;
+    EXPECT_EQ(clean_command_output(body + exit_line), expected) << "exit " << code;
   }
 }
 
 TEST(CleanCommandOutput, SixtyLinesStayAndSixtyOneAreCompressed) {
-  EXPECT_EQ(clean_command_output(numbered(60)), numbered(60).substr(0, numbered(60).size() - 1));
-  const std::string out = clean_command_output(numbered(61));
-  EXPECT_NE(out.find("[Token Saver: 29 routine lines hidden, 0 key lines kept]"), std::string::npos) << out;
+  const std::string sixty = numbered(1, 60);
+  EXPECT_EQ(clean_command_output(sixty), sixty.substr(0, sixty.size() - 1));
+  const std::string out = clean_command_output(numbered(1, 61));
+  EXPECT_NE(out.find(hidden_marker(29, 0)), std::string::npos) << out;
 }
 
 TEST(CompressCommandOutput, NoMarkerWhenEveryMiddleLineIsKey) {
@@ -87,12 +88,7 @@
   EXPECT_EQ(out.find("Token Saver"), std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 69);
   // "built " needs its blank: a collapsed "built" line gains one.
-  EXPECT_EQ(compress_command_output({"a", "built", "b"}, 1, 1), "a\n… [Token Saver: 1 routine lines hidden, 0 key lines kept] …\nb");
-}
-
-TEST(CleanCommandOutput, InvalidUtf8AlreadyReplacedStaysIntact) {
-  // The runner decodes with U+FFFD; the cleaner must keep it and never cut a character.
-  EXPECT_EQ(clean_command_output("a\xEF\xBF\xBD" "b\n"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(compress_command_output({"a", "built", "b"}, 1, 1), "a\n" + hidden_marker(1, 0) + "\nb");
 }
 
 TEST(CutWithTruncatedNote, CutsOnCharacterBoundary) {
